The rows that explain a Comb's failed or stuck Cells are built from fragile inputs. A Cell's texts are passed by position in a record made only of strings, so two swapped values would still compile. The last reconcile attempt and the freshness limit travel as values with separate "known" flags, including a filler time that must never be read. The test for an attempt past the limit is also written out twice. Please rework how these rows receive their inputs so that such mistakes are hard to make. Rows, texts, order and staleness must stay as they are.

The weakness is in how combResourceCauses hands its material to appendCellRows. Each call passes a braced list of seven strings, then attemptKnown, attempt, limit, limitKnown and now. The comment inside cellRef already admits the first half of the problem: all fields are strings, so a changed order would still compile and put values in the wrong place. If somebody swaps name and phase in the VM call, the compiler accepts it, and a VM in phase=error would no longer match the comparison with "error". Its row would disappear instead of failing loudly.

The second half is the pairing of values and flags. When no attempt is known, attempt is a default evidenceTime, which is the epoch, and a comment promises that appendCellRows never reads it while attemptKnown is false. That promise is kept only by discipline. A future line that computes now - attempt without checking the flag would get an age of more than fifty years and would report a stale reconciler where the truth is that no attempt is known.

The third weakness is duplication. The error branch asks whether the attempt is past the limit through nested conditions: attemptKnown, then limitKnown, then now - attempt > limit. The transition branch asks the same question in one long condition. Both agree today, but nothing ties them together. If one comparison were changed to include equality, an error row and a stalled row on the same Comb could disagree about whether its ticks have stopped.

For the timing I want one small struct, tickEvidence, that holds the attempt and the limit as std::optional values. An absent attempt then has no time to misread, and an absent limit is empty instead of a number with a false flag beside it. The struct also answers the shared question in overdueAge, which returns the attempt's age only when that age is past the limit. Returning the age instead of a bool is useful because both texts quote it, so the number that made the decision is also the number that gets printed.

I keep now out of the struct and pass it separately. It is not evidence about the Comb. It is the instant the caller chose for the request, and appendCellRows also needs it for newCombCause. With now as an argument of overdueAge, the struct describes only what was observed and reads no clock, which fits the rule that every function in this area is pure.

For the Cell texts I want two overloads of cellOf, one for VMView and one for JailView, which fill cellRef with designated initializers. Each value then stands next to the name of its field. The language version should allow this, because health::Observation already has a defaulted member operator==, which needs C++20. Giving each string its own wrapper type would catch more mistakes, but that is too much machinery for a private record with two producers.

The choice of a VM's image moves into the VM overload along with its comment: the ISO name, or the base image name when there is no ISO. The jail overload needs a decision, because JailView does have a NetworkID. The present call passes empty strings for both image and network, so jail rows carry no related references. Filling in the network would add a text to the page that nobody asked for here, so I leave both empty and say so in a comment.

I considered changing combResourceCauses itself to take optionals. It is declared in the header and called with a limit and a flag, for example with kLimit and true in its tests, so its signature has to stay. The conversion therefore happens once at its top: the attempt is set only when own is present and its attempt timestamp is positive, and the limit is set only when limitKnown is true. Those are the same tests as before, so a null own still yields rows without timing evidence.

Take a VM in phase creating, a limit of 90 seconds and a last attempt 200 seconds ago. Today both flags are true and 200 is greater than 90, so the transition row is added and its text quotes "3m ago". With the new code, overdueAge returns 200 seconds, the condition holds, and formatObservationAge receives the same 200 seconds, so the row reads the same. With an attempt 20 seconds ago, the present condition is false and overdueAge is empty, so neither version adds a row.

Now take a VM in phase=error with the same limit. At 200 seconds the row becomes stale and its note says that the Comb has not been observed to reconcile since then. At 60 seconds the note says that the error is current as far as the evidence goes. The new branch order gives the same outcomes: an overdue attempt is handled first, and otherwise a known limit leads to the "current" note. The enclosing check that an attempt exists stays, so that note cannot appear when no attempt is known.

The boundary needs care. The present comparison is strict, so an attempt exactly 90 seconds old is not past the limit. overdueAge therefore returns empty when the age is less than or equal to the limit. An attempt in the future gives a negative age, which also counts as not overdue, as it does now. I do not try to word clock skew differently here, because that would change what operators read.

The missing-value cases also have to stay apart. With an attempt but no limit, the error row gets its upper bound on the write time, no stale note, and HasFreshness set to false. That is why the second branch tests tick.limit instead of being a plain else: a plain else would claim that the error is current with no limit to measure it by. With a limit but no attempt, the error row keeps the other WrittenAtUnknown text, and a creating or deleting Cell adds nothing.

Order matters too, because the headline probably depends on which of several equally severe rows comes first. The VM loop still runs before the jail loop, and each Cell is still matched against nodeID before anything is built. I keep two plain loops instead of a generic helper, since each body shrinks to a single condition and call.

The existing tests of combResourceCauses should pass unchanged, and that is the main check for a rework like this. Cases worth pinning alongside them are an attempt whose age equals the limit exactly, an error row with an attempt but no limit, and a jail with a network that still produces no related references. A VM with only a base image name should still refer to that image. The only new dependency is the standard optional header.

@@ -1,6 +1,8 @@
 // Why a Comb is in its state: one row per real observation, and one per thing that cannot be
 // observed, each saying which it is.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/core/text.h"
@@ -40,6 +42,23 @@
   }
   return {nanoseconds(0), false};
 }
+
+// What the Cell rows of one Comb may rest their timing on. Each value is present only when it is
+// known, so there is no filler to read by mistake.
+struct tickEvidence {
+  std::optional<evidenceTime> attempt;  // the Comb's last reconcile attempt
+  std::optional<nanoseconds> limit;     // its freshness limit
+
+  // The age of the last attempt, given only when it is past the limit. An age exactly equal to the
+  // limit is not past it, nor is an attempt in the future. Without an attempt or a limit there is
+  // nothing to measure, and the answer is empty as well.
+  std::optional<nanoseconds> overdueAge(evidenceTime now) const {
+    if (!attempt || !limit) return std::nullopt;
+    const nanoseconds age = now - *attempt;
+    if (age <= *limit) return std::nullopt;
+    return age;
+  }
+};
 
 // Turns the reconciler's two timestamps into the row that describes its last tick.
 // assessCombReconcileEvidence makes the judgement; this function only feeds it and words the
@@ -71,10 +90,32 @@
 
 // One Cell as the resource rows see it.
 struct cellRef {
-  // combResourceCauses fills this by position, and all fields are strings, so a changed order
-  // would still compile and put values in the wrong place. Kind is "vm" or "jail".
+  // All fields are strings, so two swapped values would still compile. The cellOf functions below
+  // therefore name each field they fill. Kind is "vm" or "jail".
   std::string kind, id, name, phase, phaseError, image, network;
 };
+
+// A VM booted from a base image has no ISO; its image is then the base image.
+cellRef cellOf(const VMView& vm) {
+  return {.kind = "vm",
+          .id = vm.ID,
+          .name = vm.Name,
+          .phase = vm.Phase,
+          .phaseError = vm.PhaseError,
+          .image = vm.ISOName.empty() ? vm.BaseImageName : vm.ISOName,
+          .network = vm.NetworkID};
+}
+
+// A jail has no image, and its network is not offered as a reference, so both stay empty.
+cellRef cellOf(const JailView& j) {
+  return {.kind = "jail",
+          .id = j.ID,
+          .name = j.Name,
+          .phase = j.Phase,
+          .phaseError = j.PhaseError,
+          .image = "",
+          .network = ""};
+}
 
 // A Cell without an id gets no link, as there is no page to point to.
 void resourceFields(combCauseView& row, const cellRef& c) {
@@ -88,8 +129,9 @@
 // Adds at most one row per Cell: a failure for phase=error, or a stalled transition when creating
 // or deleting has outlived the freshness limit. Cells in other phases add nothing, so silence here
 // means no recorded problem, not proof of health.
-void appendCellRows(std::vector<combCauseView>& out, const cellRef& c, bool attemptKnown, evidenceTime attempt,
-                    nanoseconds limit, bool limitKnown, evidenceTime now) {
+void appendCellRows(std::vector<combCauseView>& out, const cellRef& c, const tickEvidence& tick, evidenceTime now) {
+  // Both kinds of row ask whether the last attempt is past the limit, so it is answered once here.
+  const std::optional<nanoseconds> overdue = tick.overdueAge(now);
   const std::string subject = summaryResource(c.kind, c.name, c.id);
   if (c.phase == "error") {
     // A blank stored error is replaced by a sentence saying so, so the failed row always has a
@@ -105,25 +147,23 @@
     // error may have been written long before.
     row.Age = "read from raft just now";
     row.AgeSeconds = 0;
-    row.HasFreshness = limitKnown;
+    row.HasFreshness = tick.limit.has_value();
     // The last attempt gives only an upper bound on when the error was written, and without any
     // attempt not even that is known.
-    if (attemptKnown) {
-      row.WrittenAtUnknown = "written during some reconcile tick at or before " + evidenceTimeText(attempt) +
+    if (tick.attempt) {
+      row.WrittenAtUnknown = "written during some reconcile tick at or before " + evidenceTimeText(*tick.attempt) +
                              "; the Raft field carries no per-error timestamp";
-      if (limitKnown) {
-        // Measured from the last attempt, not the last success, since a tick that failed still
-        // shows the reconciler at work. With a limit of 90 seconds, an attempt 200 seconds ago
-        // makes the error stale and one 60 seconds ago leaves it current.
-        if (now - attempt > limit) {
-          row.Stale = true;
-          row.StaleNote = "this Comb has not been observed to reconcile since " + formatObservationAge(now - attempt) +
-                          ", so this error may since have been resolved - no tick has confirmed or cleared it";
-        } else {
-          row.StaleNote =
-              "the owning Comb reconciled within its own freshness limit, so this error is current as far as the "
-              "evidence goes";
-        }
+      // Measured from the last attempt, not the last success, since a tick that failed still shows
+      // the reconciler at work. With a limit of 90 seconds, an attempt 200 seconds ago makes the
+      // error stale and one 60 seconds ago leaves it current. Without a limit neither is claimed.
+      if (overdue) {
+        row.Stale = true;
+        row.StaleNote = "this Comb has not been observed to reconcile since " + formatObservationAge(*overdue) +
+                        ", so this error may since have been resolved - no tick has confirmed or cleared it";
+      } else if (tick.limit) {
+        row.StaleNote =
+            "the owning Comb reconciled within its own freshness limit, so this error is current as far as the "
+            "evidence goes";
       }
     } else {
       row.WrittenAtUnknown =
@@ -136,8 +176,8 @@
   // A transition is normal while ticks continue, so all of these are needed: a transitional phase,
   // a known attempt, a known limit and an attempt older than that limit. Creating with a tick 20
   // seconds ago and a 90-second limit adds no row; with a tick 200 seconds ago it does.
-  if ((c.phase == "creating" || c.phase == "deleting") && attemptKnown && limitKnown && now - attempt > limit) {
-    const std::string age = formatObservationAge(now - attempt);
+  if ((c.phase == "creating" || c.phase == "deleting") && overdue) {
+    const std::string age = formatObservationAge(*overdue);
     combCauseView row = newCombCause(
         "reconcile_transition", kFailed,
         fmt::format("{} is still in phase={} with no recent reconcile tick", subject, c.phase),
@@ -370,21 +410,18 @@
                                               evidenceTime now) {
   std::vector<combCauseView> out;
   if (index == nullptr) return out;
-  const bool attemptKnown = own != nullptr && own->last_reconcile_attempt_unix() > 0;
-  // The default time is a filler that appendCellRows never reads while attemptKnown is false.
-  const evidenceTime attempt = attemptKnown ? fromUnix(own->last_reconcile_attempt_unix()) : evidenceTime{};
+  // Both parts start empty and are filled only with what is known.
+  tickEvidence tick;
+  if (own != nullptr && own->last_reconcile_attempt_unix() > 0) {
+    tick.attempt = fromUnix(own->last_reconcile_attempt_unix());
+  }
+  if (limitKnown) tick.limit = limit;
+  // The index can hold Cells of other Combs, so each is matched by its node id.
   for (const auto& vm : index->VMs) {
-    // The index can hold Cells of other Combs, so each is matched by its node id.
-    if (vm.NodeID != nodeID) continue;
-    // A VM booted from a base image has no ISO; its image is then the base image.
-    const std::string& image = vm.ISOName.empty() ? vm.BaseImageName : vm.ISOName;
-    appendCellRows(out, {"vm", vm.ID, vm.Name, vm.Phase, vm.PhaseError, image, vm.NetworkID}, attemptKnown, attempt,
-                   limit, limitKnown, now);
+    if (vm.NodeID == nodeID) appendCellRows(out, cellOf(vm), tick, now);
   }
   for (const auto& j : index->Jails) {
-    if (j.NodeID != nodeID) continue;
-    appendCellRows(out, {"jail", j.ID, j.Name, j.Phase, j.PhaseError, "", ""}, attemptKnown, attempt, limit,
-                   limitKnown, now);
+    if (j.NodeID == nodeID) appendCellRows(out, cellOf(j), tick, now);
   }
   return out;
 }
